Several street tests pass even when a tap does more than it should. A walker row that expects nothing new to be learnt does not look at the heroine's flags at all, and a row that expects one flag ignores the others. The repeated tap on the same man, the resident's refusals, the second tap on the resident in costume and the tap on the whole pumpkin likewise leave flags or the item bar unchecked. These cases should fail if a tap sets an unexpected flag or leaves an unexpected number of items, and should say which flag is wrong.

The weak point is how these tests prove that nothing happened. In the parameterised walker test the last step reads the flags under `if (c.becomes)`, so a row whose `becomes` is null never looks at them. The comment on that member says as much: null skips the check, as in the rows where nothing new is learnt. Those are the rows where an unwanted flag is the most likely thing to go wrong, and the test has no opinion on it.

Rows that do name a flag have a narrower version of the same gap. They check that the named flag is true, and they say nothing about the others. A tap that sets the right flag together with a wrong one passes, and so does a tap that clears a flag the row started with. The heroine's flags are meant to stay true once set until the scene goes, so losing one is a fault too.

Take a row with no flags before, an empty item and a null `becomes`, and suppose the tap wrongly sets `hasJujika`. Under the present lines no popup shows, `closeItemPopup` returns false as expected, the `if` is not entered, and the row passes. Under the new lines the expected flags are `c.before`, in which `hasJujika` is false, while the street has it true. The comparison fails and prints `hasJujika`.

The same habit shows in the single tests. After the second tap on the same man, only `blocked` is checked. That proves that no scene started, but some answers on this street run no scene: the test's own comment on popups notes that the cross comes straight after the tap in a row of length 0. An unblocked street is therefore not proof of silence. The resident in costume is checked in the same way when she is brought back, and the shudder of the whole pumpkin is followed by a `blocked` check alone.

For the resident, suppose her second tap hands over another candy without a scene. Today `blocked` is false and the test ends there, passing although its name says that she gives candy once. With the new lines `closeItemPopup` returns true where false is expected. If the second candy is placed as well, the bar count is 2 against an expected 1. Her refusals without the costume already check that no popup shows, so there the missing part is the flags and the bar.

I want one statement of what the heroine has, compared as a whole, instead of more single checks. `Holdings` pairs a `hw::Flags` with a number of items, and `expectHoldings` compares both with the street. `Flags` has no equality operator, and this change should stay inside the tests, so I go through a table of member pointers. The file already uses pointers to members of `Flags` for `becomes` and `with`, so the style is familiar, and the table gives me a name to print for each flag.

A table like this can fall behind the struct. A flag added later and forgotten here would silently reopen the gap, so I add a `static_assert` that the size of `hw::Flags` equals the number of table entries times `sizeof(bool)`. That holds today because the struct consists of nine `bool` members and nothing else. A tenth one stops the build until it is listed. If someone adds a member of another type the assertion also fires, which is a fair moment to reconsider the helper.

For the items I count the filled slots of the bar. A slot becomes filled when its item is placed, and an item still shown in its popup is not placed yet. The count is therefore only meaningful after the popup has been dealt with, so each caller runs `closeItemPopup` first and expects the result that fits its case. I considered putting that call inside the helper, but the walker rows expect true or false depending on the row, and the refusal test already makes the call itself. Keeping it outside leaves those checks as they are.

The other design I weighed is a snapshot taken before the tap and compared afterwards. It would work, but it would need a further place in most of these tests, and it would accept whatever state the street happened to be in. Exact expectations are stricter and shorter. A fresh street starts with default flags and a bar made anew for the visit, so `{}` is the right expectation after a greeting, a refusal or a shudder. The costumed resident ends with `isWitch` and one item, her candy.

In the walker test the expectation starts from `c.before` and from one item or none, depending on `c.item`. The named flag is then set in the expected value before the comparison. The former check that this flag is true is still made, because the comparison covers it along with the rest. The slot lookup by item key stays too, since a count alone would not tell the right item from a wrong one. The comment on `becomes` has to change, because null no longer skips anything.

Timing needs some care, since `closeItemPopup` may let some virtual time pass while it looks for a popup. In the man's test I call it after the `blocked` check, so that check still describes the moment of the tap. What follows waits until `find` no longer returns the same walker, and a little time spent earlier only shortens that wait. At the pumpkin I likewise keep `blocked` directly after the tap. In the refusal test I leave the loop alone and compare once after both rounds, because a flag or item gained in either round would normally still be there at the end.

What this pins down is the absence of side effects: no extra flag, no lost flag and no extra item in the cases that claim it. All of it should hold for the street as it stands, since the rows already describe these outcomes in their names and comments. The scene lengths, the pictures and the order of taps remain as they are. I leave the door tests out of this, because one of them probes the key while the door probably still rests, and extra waiting there could change what it tests.

@@ -18,6 +18,45 @@
 // True while the scene's tap filter holds taps back, which is how these tests tell a playing scene
 // from a free street.
 bool blocked(World& w) { return w.street()->tapFilter()->isBlocking(); }
+
+// Every flag of the street with its name, so that a failed comparison can say which one is wrong.
+struct NamedFlag {
+    const char* name;
+    bool hw::Flags::*flag;
+};
+constexpr NamedFlag kAllFlags[] = {
+    {"isWitch", &hw::Flags::isWitch},
+    {"metWolfMan", &hw::Flags::metWolfMan},
+    {"hasJujika", &hw::Flags::hasJujika},
+    {"hasRousoku", &hw::Flags::hasRousoku},
+    {"hasMacci", &hw::Flags::hasMacci},
+    {"hasKey", &hw::Flags::hasKey},
+    {"hasAx", &hw::Flags::hasAx},
+    {"isBroken", &hw::Flags::isBroken},
+    {"canGet", &hw::Flags::canGet},
+};
+static_assert(sizeof(hw::Flags) == sizeof(kAllFlags) / sizeof(kAllFlags[0]) * sizeof(bool),
+              "a flag is missing from kAllFlags");
+
+// All the flags and the number of items in the bar. The default is a street just begun.
+struct Holdings {
+    hw::Flags flags{};
+    int items = 0;
+};
+
+// An open street is no proof that a tap did nothing, since some answers play no scene; this
+// compares what is left behind. An item counts once it is placed, so close its popup first.
+void expectHoldings(World& w, const Holdings& expected) {
+    const hw::Flags& now = w.flags();
+    for (const auto& f : kAllFlags) {
+        EXPECT_EQ(now.*f.flag, expected.flags.*f.flag) << f.name;
+    }
+    int items = 0;
+    for (const auto& slot : w.street()->itemList()->slots()) {
+        if (slot.isFilled) ++items;
+    }
+    EXPECT_EQ(items, expected.items) << "items in the bar";
+}
 
 // A walker's tap, by the flags set before it: what the heroine holds and knows afterwards.
 struct TapCase {
@@ -26,8 +65,8 @@
     hw::Flags before;
     double sceneLength;  // 0: no scene blocks the street
     const char* item;    // "" none
-    // The flag that must be true at the end; null skips that check, as in the rows where nothing
-    // new is learnt.
+    // The one flag that the tap sets; null in the rows where nothing new is learnt. All other
+    // flags must end as `before` has them.
     bool hw::Flags::*becomes;
 };
 
@@ -59,9 +98,12 @@
     } else {
         EXPECT_FALSE(w.closeItemPopup());
     }
+    // The whole set is compared, so a row also fails on a flag that it does not name.
+    Holdings expected{c.before, *c.item ? 1 : 0};
     if (c.becomes) {
-        EXPECT_TRUE(w.flags().*c.becomes);
-    }
+        expected.flags.*c.becomes = true;
+    }
+    expectHoldings(w, expected);
 }
 
 // Takes a pointer to member so that a row can name its one flag inline; a row needing two flags
@@ -105,10 +147,12 @@
     ASSERT_TRUE(w.tapWalker(man));
     w.advance(3000 + kZoomOut);
     EXPECT_FALSE(blocked(w));
-    // True here says only that the walker is still alive and the tap was sent; the unblocked
-    // street below shows that it got no answer.
+    // True here says only that the walker is still alive and the tap was sent. That it got no
+    // answer is shown below: no scene, no popup, and neither a flag nor an item gained.
     ASSERT_TRUE(w.tapWalker(man));
     EXPECT_FALSE(blocked(w));  // used up
+    EXPECT_FALSE(w.closeItemPopup());
+    expectHoldings(w, {});
     // The condition also holds when find returns null, between the old walker's leaving and the
     // next one's coming. tapNext then does the waiting for the new one.
     ASSERT_TRUE(w.advanceUntil([&] { return w.parade().find(hw::key::ossan) != man; }, 16000));
@@ -145,6 +189,8 @@
         EXPECT_TRUE(w.layer().picture(hw::key::juunin, "okan_normal_1")->isVisible);
     }
     EXPECT_FALSE(w.closeItemPopup());
+    // Neither refusal taught or gave anything.
+    expectHoldings(w, {});
 }
 
 TEST(StreetResident, InCostumeSheGivesCandyOnceAndGoesIn) {
@@ -170,6 +216,9 @@
     w.layer().showPicture(hw::key::juunin, "okan_normal_1");
     ASSERT_TRUE(w.tapResident());
     EXPECT_FALSE(blocked(w));
+    // A second candy could also come without a scene: there is still just the first one.
+    EXPECT_FALSE(w.closeItemPopup());
+    expectHoldings(w, {with(&hw::Flags::isWitch), 1});
 }
 
 // Whichever half comes second lights the candle: one lit candle and neither half left.
@@ -235,6 +284,9 @@
     w.playStreet();
     EXPECT_TRUE(w.tapPicture(hw::key::kabocya, "kabocya"));  // it shudders only
     EXPECT_FALSE(blocked(w));
+    // The pumpkin is not broken by the tap, and the garlic is not yet to be had.
+    EXPECT_FALSE(w.closeItemPopup());
+    expectHoldings(w, {});
     // The tap helper returns false for a picture that is not showing, so this fails if the garlic
     // can be reached before the pumpkin breaks.
     EXPECT_FALSE(w.tapCentre(w.layer().picture(hw::key::ninniku, "ninniku")));  // hidden inside
